The parameter copy dialog puts every write of a copy on the request queue at once. When stations times ticked codes exceeds what the queue can hold, the surplus writes are dropped and only turn up as unanswered at the end, although no drive was ever asked. A copy of any size should reach its destinations: writes that do not fit should wait and follow in order as answers come in. Cancelling the copy, closing the dialog or the end of the copy must discard whatever still waits. While a copy runs, the CancelCopy button should be disabled too, so both lists stay as they were.

StartCopy builds one write per pair of station and code, announces them all to the parameter layer through BeginCopy, and then calls Put once for each of them. RecordQueue is a bounded ring whose Put returns false and drops the record when it is full. StartCopy ignores that result, and its own comment accepts the loss by saying that the watchdog reports the refused request. So the user is told that a drive did not answer when in fact it was never asked.

This matters because the number of writes is a product. Suppose the queue holds 1000 records and the user copies 300 codes to 4 stations. That makes 1200 writes, and if the exchange thread takes none of them during the loop, writes 1000 to 1199 are lost. Those are the last 200 codes of the fourth station, so three drives are set up completely and the fourth only in part. Starting the same copy again would probably lose about the same writes.

The cure is to treat a false from Put as "not yet" instead of "never". The writes that do not fit have to wait in the dialog and go to the queue when there is room. The dialog already learns when that is likely, because ShowCopyProgress is called as answers arrive, and an answer means that the exchange thread has taken at least one request off the queue.

The simplest alternative is to refuse a copy larger than Capacity(), but that makes the user split the work by hand and depends on a limit the dialog never shows. Waiting inside StartCopy until the queue has room would block the window thread, and with it the cancel button. Splitting the copy into several BeginCopy calls would make the progress count start over for each part. Feeding the queue on progress avoids all three, and the layer still knows the whole copy from the start.

The waiting writes need a place to live. The file's opening comment says that the two list controls hold the working data, and they already determine every write, so I do not need a second collection of records. Write number index goes to station index / codeCount with code index % codeCount, which is the order the present nested loops produce. The only extra state is how many writes still wait, and I keep that number as the tag of the CopyParamDest list.

I count the waiting writes and not the queued ones because zero then means that there is nothing left to do. A dialog that has never copied, a finished copy and a cancelled copy all look the same to the feeding code, so no separate flag for a running copy is needed. The next write to queue is the total count minus the waiting count.

A small file-local class, CopyLists, looks up both lists and answers for them: how many writes there are, what write number index contains, and how many still wait. StartCopy uses the same Write function for the records it announces and, through Feed, for the records it queues, so the two cannot drift apart. The station is still parsed from the item's text, and the value is still cut to its low 16 bits, so 0x12345 goes out as 0x2345 as it does today.

Take a queue of 4 records, 2 stations and 3 codes, with nothing drained during the start. Today writes 0 to 3 are stored and writes 4 and 5 are dropped, so the second station never gets its second and third code. With Feed, writes 0 to 3 are stored, write 4 is refused and 2 writes stay waiting. When one request has been taken and ShowCopyProgress(1, 6) arrives, write 4 goes in and write 5 waits. After one more request is taken, ShowCopyProgress(2, 6) queues write 5 and nothing waits any longer.

Because the waiting writes are numbered by the lines of the lists, the lists must not change during a copy. StartCopy already calls SetButtonsEnabled(false), which covers the three address buttons and Button_ParamCopy, but the CancelCopy button takes the selected line out of both lists and is not in kCopyButtons. If a code were removed halfway, every later index would point at a different pair. I therefore add CancelCopy to that array. Button_ParamCopyCancel stays usable, so a running copy can still be stopped.

Feed also limits the waiting count to the number of writes the lists currently give. With the buttons disabled this should make no difference, but it keeps count - waiting from wrapping around if a list did shrink. If either list is missing, the count is 0 and Feed puts nothing on the queue.

Discarding needs care in three places. CancelCopy has to set the waiting count to 0 along with its resets, otherwise a progress report already on its way to the window would put more writes on the queue it has just emptied. CopyEnded has to do the same, because the watchdog can end a copy whose later writes never went out. Clicking the close button does it before the mode word goes back to normal, so the closing dialog queues nothing more; requests that are already on the queue are left there, as now.

I feed only while done is below total. At done == total nothing can legitimately be waiting, and if the layer reports a full bar when it gives a copy up, that report must not trigger new writes. I also do not feed from the report lines, because the watchdog probably produces one for each unanswered write, and a write that has just been reported as unanswered must not go out afterwards. It still has to be checked that the layer reports progress for a refused write as well as for an accepted one, which its counting of rows suggests.

The layer's watchdog measures the time without an answer, so a long copy should not run into it merely for being long. The gap between the last queued answer and the next fed request is one trip through the window's event loop, and it only arises if the queue has run completely empty by then. For a copy that fits, Feed leaves nothing waiting at the start, and the order of BeginCopy before the first Put is unchanged.

A test should give the dialog a queue smaller than the copy and check that the records taken from it, with a progress call after each, are exactly the announced writes in order and without repeats. It should also call ShowCopyProgress after CancelCopy and after CopyEnded and find that nothing new is queued. A copy that fits should still queue everything before any progress arrives. Finally, the CancelCopy button should be disabled after a start and enabled again both after a cancel and after the end of a copy.

@@ -3,14 +3,20 @@
  * stations. The values are taken once, when the skin is built, and from then on the dialog's two
  * list controls hold the working data: codes with their raw values in one, station addresses in
  * the other. StartCopy combines every address with every code, announces the writes to the
- * parameter layer and only then queues them. Progress, report lines and the end of the copy come
- * in through the public methods, while CancelCopy empties the queues along the way and frees the
- * buttons itself.
+ * parameter layer and only then queues them, as many as the request queue takes. The others wait
+ * in the dialog and follow as the answers come in. Progress, report lines and the end of the copy
+ * come in through the public methods, while CancelCopy drops the waiting writes, empties the
+ * queues along the way and frees the buttons itself.
  */
 #include "dialogs/ParamCopyWnd.h"
 
+#include <algorithm>
+#include <cstddef>
+#include <vector>
+
 #include "comm/LinkDevice.h"
 #include "comm/LinkThread.h"
+#include "comm/RecordQueue.h"
 #include "comm/RZM_485NetCard.h"
 #include "comm/RZM_CanlinkCard.h"
 #include "comm/UsbLink.h"
@@ -26,10 +32,11 @@
 
 namespace {
 
-// Disabled while a copy runs. Button_ParamCopyCancel is not among them, so a running copy can
-// still be stopped.
+// Disabled while a copy runs: every button that changes one of the two lists, because the writes
+// still waiting are numbered by the lists' lines, and the start button. Button_ParamCopyCancel is
+// not among them, so a running copy can still be stopped.
 const char* const kCopyButtons[] = {"AddressAddButton", "AddressDecButton", "AddressDeleteButton",
-                                    "Button_ParamCopy"};
+                                    "CancelCopy", "Button_ParamCopy"};
 
 // Used in two cases: an address typed into the range that the station list does not hold, and a
 // copy started with an empty destination list.
@@ -39,6 +46,61 @@
 constexpr int kCanClosedMessage = 10;
 constexpr int kUsbClosedMessage = 24;
 constexpr int kNothingTickedMessage = 30;
+
+// The dialog's two lists, read as the writes of a copy: one per pair of station and code, numbered
+// station by station. With 2 stations and 3 codes there are 6 writes; 0 to 2 go to the first
+// station and 3 to 5 to the second.
+//
+// The request queue is bounded, so a large copy does not fit at once. The number of writes that
+// still wait for room is kept as the tag of the code list; they are always the last ones of the
+// copy. 0 means that nothing waits, which is also the state when no copy runs.
+class CopyLists {
+public:
+    explicit CopyLists(const ui::PaintManager& manager)
+        : addresses(
+              dynamic_cast<ui::List*>(manager.FindControl(QStringLiteral("CopyParamAddressList")))),
+          codes(dynamic_cast<ui::List*>(manager.FindControl(QStringLiteral("CopyParamDest")))) {}
+
+    bool HasCodes() const { return codes != nullptr && codes->GetCount() > 0; }
+
+    // 0 when one of the lists is empty or the skin lacks it.
+    std::size_t WriteCount() const {
+        if (addresses == nullptr || codes == nullptr) return 0;
+        return static_cast<std::size_t>(addresses->GetCount()) *
+               static_cast<std::size_t>(codes->GetCount());
+    }
+
+    // The write with this number; index must be below WriteCount.
+    MessageRecord Write(std::size_t index) const {
+        const auto codeCount = static_cast<std::size_t>(codes->GetCount());
+        ui::Control* address = addresses->GetItemAt(static_cast<int>(index / codeCount));
+        ui::Control* code = codes->GetItemAt(static_cast<int>(index % codeCount));
+        const auto station =
+            static_cast<uint32_t>(ParseDecimalPrefix(address->GetText().toStdString()));
+        // A write carries 16 bits, so just the low half of the stored value is sent: 0x12345 goes
+        // out as 0x2345.
+        return MessageRecord::WriteRequest(station, code->GetRegisterAddr(),
+                                           static_cast<uint16_t>(code->GetRegister() & 0xFFFF));
+    }
+
+    void SetWaiting(std::size_t count) {
+        if (codes != nullptr) codes->SetTag(static_cast<quintptr>(count));
+    }
+
+    // Moves waiting writes to the queue, in order, until it is full or none waits any more. A write
+    // the queue refuses keeps waiting.
+    void Feed(RecordQueue* queue) {
+        if (queue == nullptr || codes == nullptr) return;
+        const std::size_t count = WriteCount();
+        std::size_t waiting = std::min(static_cast<std::size_t>(codes->GetTag()), count);
+        while (waiting > 0 && queue->Put(Write(count - waiting))) --waiting;
+        SetWaiting(waiting);
+    }
+
+private:
+    ui::List* addresses;
+    ui::List* codes;
+};
 
 }  // namespace
 
@@ -82,6 +144,8 @@
 void ParamCopyWnd::Notify(ui::Notification& msg) {
     if (msg.type != QLatin1String("click") || msg.sender == nullptr) return;
     if (msg.sender == CloseButton()) {
+        // A closing dialog queues nothing more; what is on the request queue already stays there.
+        CopyLists(GetPaintManager()).SetWaiting(0);
         // The mode word goes back to normal before the base class handles the click on the close
         // button.
         parts.comm.modeWord.Set(CommParts::kModeNormal);
@@ -100,7 +164,7 @@
         }
     } else if (name == QLatin1String("CancelCopy")) {
         // Takes the selected line out of both lists. It does not stop a running copy; that is the
-        // job of Button_ParamCopyCancel.
+        // job of Button_ParamCopyCancel. While a copy runs this button is disabled.
         RemoveSelected(QStringLiteral("CopyParamDest"));
         RemoveSelected(QStringLiteral("CopyParamAddressList"));
     } else if (name == QLatin1String("Button_ParamCopy")) {
@@ -181,29 +245,18 @@
 void ParamCopyWnd::StartCopy() {
     if (!LinkIsOpen()) return;
     ui::PaintManager& manager = GetPaintManager();
-    auto* addresses = dynamic_cast<ui::List*>(manager.FindControl(QStringLiteral("CopyParamAddressList")));
-    auto* codes = dynamic_cast<ui::List*>(manager.FindControl(QStringLiteral("CopyParamDest")));
+    CopyLists lists(manager);
     RecordQueue* queue = parts.comm.requestQueue.get();
     if (queue) queue->Reset();
-    // Holds one write per pair of station and code, station by station: 2 stations and 3 codes
-    // give 6 writes, the first three for the first station.
+    // The whole copy, for the layer: it counts the answers against all writes, including those that
+    // have to wait for room on the queue.
+    const std::size_t count = lists.WriteCount();
     std::vector<MessageRecord> writes;
-    if (addresses != nullptr && codes != nullptr) {
-        for (int a = 0; a < addresses->GetCount(); ++a) {
-            const uint32_t station =
-                static_cast<uint32_t>(ParseDecimalPrefix(addresses->GetItemAt(a)->GetText().toStdString()));
-            for (int c = 0; c < codes->GetCount(); ++c) {
-                ui::Control* code = codes->GetItemAt(c);
-                // A write carries 16 bits, so just the low half of the stored value is sent:
-                // 0x12345 goes out as 0x2345.
-                writes.push_back(MessageRecord::WriteRequest(
-                    station, code->GetRegisterAddr(), static_cast<uint16_t>(code->GetRegister() & 0xFFFF)));
-            }
-        }
-    }
+    writes.reserve(count);
+    for (std::size_t i = 0; i < count; ++i) writes.push_back(lists.Write(i));
     if (writes.empty()) {
         // Nothing to copy, or nowhere to copy it: the dialog stays ready and says which.
-        const bool noCodes = codes == nullptr || codes->GetCount() == 0;
+        const bool noCodes = !lists.HasCodes();
         // The codes are checked first: with both lists empty the user gets the message about
         // ticked codes.
         if (parts.showMessage) parts.showMessage(noCodes ? kNothingTickedMessage : kNoStationMessage);
@@ -211,9 +264,9 @@
     }
     // The layer knows the writes before the first answer can arrive.
     if (parts.layer) parts.layer->BeginCopy(writes);
-    for (const MessageRecord& write : writes) {
-        if (queue) queue->Put(write);  // a refused request still counts: the watchdog reports it
-    }
+    // Queues what fits now; ShowCopyProgress sends the rest after it.
+    lists.SetWaiting(count);
+    lists.Feed(queue);
     if (auto* bar = dynamic_cast<ui::Progress*>(manager.FindControl(QStringLiteral("ParamCopyProgress")))) {
         bar->SetMinValue(0);
         // One step per write, so 6 writes fill the bar at 6 answers. ShowCopyProgress sets the
@@ -221,16 +274,18 @@
         bar->SetMaxValue(static_cast<int>(writes.size()));
         bar->SetValue(0);
     }
-    // Stays in force until CopyEnded or CancelCopy; until then the address buttons and a second
-    // start are blocked.
+    // Stays in force until CopyEnded or CancelCopy; until then both lists and a second start are
+    // blocked.
     SetButtonsEnabled(false);
 }
 
-// Resets each place where something of this copy may still wait: the request queue, the layer's
-// inbox, the exchange thread's queues and the inbox of the active device's link. The layer also
-// has to drop the operation that BeginCopy announced. The report is cleared too, including the
-// lines about rows left out when the dialog opened.
+// Resets each place where something of this copy may still wait: the dialog itself, the request
+// queue, the layer's inbox, the exchange thread's queues and the inbox of the active device's link.
+// The layer also has to drop the operation that BeginCopy announced. The report is cleared too,
+// including the lines about rows left out when the dialog opened.
 void ParamCopyWnd::CancelCopy() {
+    // A progress report that is already on its way must not fill the emptied queue again.
+    CopyLists(GetPaintManager()).SetWaiting(0);
     if (parts.comm.requestQueue) parts.comm.requestQueue->Reset();
     if (parts.layer) {
         parts.layer->Inbox().Reset();
@@ -246,7 +301,10 @@
     SetButtonsEnabled(true);
 }
 
+// An answer means that the exchange thread has taken a request off the queue, so there is probably
+// room for writes that still wait. With all writes done there is nothing left to send.
 void ParamCopyWnd::ShowCopyProgress(int done, int total) {
+    if (done < total) CopyLists(GetPaintManager()).Feed(parts.comm.requestQueue.get());
     if (auto* bar =
             dynamic_cast<ui::Progress*>(GetPaintManager().FindControl(QStringLiteral("ParamCopyProgress")))) {
         bar->SetMaxValue(total);
@@ -265,9 +323,11 @@
     }
 }
 
-// Only the buttons change: the lists, the bar and the report stay, so the user can read the
-// outcome or start again with the same choice.
+// On the screen only the buttons change: the lists, the bar and the report stay, so the user can
+// read the outcome or start again with the same choice. Writes that still wait, because the copy
+// ended before its last answer, are dropped.
 void ParamCopyWnd::CopyEnded() {
+    CopyLists(GetPaintManager()).SetWaiting(0);
     SetButtonsEnabled(true);
 }
 
